The windows of the title's download step are hard to read. The question gives the download size as a raw byte count such as 12345678Byte, and a total too large for a signed 32-bit counter would appear as a negative number. Show the size in a unit that a player can judge at a glance. When the question comes up again after a failed download, it opens beneath the progress overlay, unlike the step's other windows. It should be in front as they are. The overlay should also stop showing the failed run's percentage once the retry window has been answered. Traced text stays as it is.

The question before the download is built from the `POPUP_DATADL_SIZE` message, a colon, the decimal form of `m_iDLSizeMax` and the suffix `Byte`. For a total of 12345678 the player reads `12345678Byte` and has to count digits to find out whether that is one megabyte or a hundred. This is the window where the player decides whether to download now, so the size is its most important content.

The same line has a second weakness. `m_iDLSizeMax` is an `int`, and the manager's `AddSize` keeps only the low 32 bits of each sum. A total of 3000000000 bytes is therefore held as -1294967296, and the window would print that with its minus sign. The cache limit of 104857600 makes such a total unlikely, but reading the counter as unsigned costs nothing when I format it anyway.

The other problem is layering. The comment on `kAboveOverlayOrder` says that the download's windows open over the progress overlay, which is drawn above windows. The disabled notice, the retry window and the completion window are all passed to `AboveOverlay`. The question is not: it is opened, tested for null and waited on. In the first round this does no harm, because the overlay is made only after the question has been answered with Ok.

After a failed run it does matter. The overlay is made once and kept, and both answers to the retry window lead back to the top of the loop. Ok starts a new cache check and Cancel shows the disabled notice, and if packages are still needed the question then opens again. By that time the overlay exists, so the question lies beneath it. The player probably sees the clouds and the bar with no hint that an answer is expected, and the task waits until one is given.

The smallest fix would be one more `AboveOverlay` call after the question. I prefer to remove the cause, which is that raising a window and waiting for its answer are two separate steps that each place has to remember. I put them into one coroutine, `Answered`, which takes the window and its answer, raises the window and then waits. All four windows go through it, so none can be waited on without having been raised.

`Answered` returns at once for a null window. That matches the present behaviour, where the retry and completion windows are waited on only if they opened and the disabled notice ends early without one. The question keeps its own null test, because there a missing window means a pause of one second and another round. The retry branch also keeps its `!w` test, so a retry window that could not open still counts as Ok. As `AboveOverlay` now receives only windows that opened, its null test and the comment explaining it are no longer needed.

The timing of the raising does not change. Awaiting a `Task` starts the child at once, so the sorting order is set in the same frame in which the window is created, before the first suspension. The waiting itself still uses a named `engine::Until` variable, because the engine's header warns that a temporary awaiter can have its predicate destroyed twice with g++ 12. The answer is passed as a `shared_ptr` by value, so the coroutine holds its own share while it is suspended.

With the waiting moved out, the local `disabled` closure has nothing left to capture. I make it a plain function, `TellDisabled`, next to the other helpers. Its trace, message and window type stay the same, and the comment about capturing by reference goes away together with the capture.

For the size I add `SizeText`. Below 1024 it keeps today's form, so 512 still reads `512Byte`. From there it uses KB and then MB with one decimal, so 1500 becomes `1.5KB` and 12345678 becomes `11.8MB`. The steps are 1024, because the cache limit in the manager is exactly 100 times 1024 times 1024. I stop at MB: the largest unsigned 32-bit value gives `4096.0MB`, which is still readable, and a GB branch would hardly ever be used.

The value is rounded up to the next tenth, so that the player is not told a smaller size than the counter holds. Rounding has a trap at the unit border: 1048575 bytes is just under one megabyte, but rounded up in KB it would read `1024.0KB`. I therefore choose the unit from the rounded KB value, and this input gives `1.0MB`. The arithmetic is done in integers in 64 bits, so multiplying by ten cannot overflow and no locale affects the decimal point. With the unsigned reading, the total of 3000000000 comes out as `2861.1MB`.

The trace line before the question is a different matter. It reports packages and bytes for tests and logs, and an exact number is more useful there than a rounded one. It keeps printing `m_iDLSizeMax` as it stands, directly from the field, in the same position before the window opens. Only the text in the window changes.

The last point is the number on the overlay. After a failure the progress goes back to 0 only when the retry is accepted. If a run stops with 3 of 8 packages done, the overlay shows 37, and after Cancel that 37 stays behind the disabled notice and the following question. The windows' default backdrop is half transparent, so the old number can probably be seen. I move the reset in front of the branch, so it applies to both answers. Nothing else in the Cancel path changes, and a new run sets the progress from its own counters as soon as it starts.

A test should fix the question's text at the borders: 1023, 1024, 1048575 and 1048576 bytes should end in `1023Byte`, `1.0KB`, `1.0MB` and `1.0MB`. A second test should let a package fail, answer the retry once with Ok and once with Cancel, and check that the question's canvases have the order 31100 and that `m_fProgress` is 0 while it is open. The trace should still contain the full byte count. It also has to be checked by eye that the window's font has the letters of the new units, which it probably does.

@@ -1,5 +1,6 @@
 // The title's download step before the login: the question with the size, the progress
 // on the loading overlay, the retry after a failed package and the completion window.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,10 +40,43 @@
 
 // The download's windows open over the progress overlay, which is drawn above windows.
 constexpr int kAboveOverlayOrder = 31100;
-// Accepts null because some callers pass the window on before testing whether it opened.
 void AboveOverlay(Win* w) {
-  if (!w || !w->node()) return;
+  if (!w->node()) return;
   for (auto* c : w->node()->FindAllInSubtree<engine::ui::Canvas>(true)) c->SetSortingOrder(kAboveOverlayOrder);
+}
+
+// Raises the window over the overlay and waits until the player has answered it. Every window of
+// the download step is waited on through here, so none is left beneath the overlay. A window that
+// did not open ends the wait at once and leaves the answer at its preset.
+engine::Task Answered(Win* w, std::shared_ptr<Answer> a) {
+  if (!w) co_return;
+  AboveOverlay(w);
+  engine::Until u{[a] { return a->closed; }};
+  co_await u;
+}
+
+// The notice after a refusal; the question follows it again.
+engine::Task TellDisabled() {
+  auto a = std::make_shared<Answer>();
+  Trace("disabled");
+  Win* w = Win::ShowMessageWindow(LangugeResourceManager::GetCommonMessage(Msg::POPUP_DATADL_DISABLE_TEXT),
+                                  Win::eWindowTYPE::OkOnly, Into(a));
+  co_await Answered(w, a);
+}
+
+// A size as the player reads it, in steps of 1024 like the cache limit: whole bytes below 1 KB,
+// then KB or MB with one decimal. Rounds up, so the text never names less than the given size.
+std::string SizeText(uint32_t bytes) {
+  constexpr uint64_t kKB = 1024;
+  constexpr uint64_t kMB = kKB * 1024;
+  if (bytes < kKB) return std::to_string(bytes) + "Byte";
+  const auto tenthsOf = [bytes](uint64_t unit) { return (uint64_t(bytes) * 10 + unit - 1) / unit; };
+  const auto text = [](uint64_t tenths, const char* unit) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit;
+  };
+  // The rounded value decides, so a size just under 1 MB reads 1.0MB and not 1024.0KB.
+  const uint64_t kb = tenthsOf(kKB);
+  return kb < kKB * 10 ? text(kb, "KB") : text(tenthsOf(kMB), "MB");
 }
 
 // Rounds down, so 3 of 8 packages give 37. Zero packages give 0 instead of a division by zero.
@@ -54,42 +88,30 @@
 // set m_IsTouchStart, which keeps further taps out while this runs.
 engine::Task Ctl::_DownloadStepTask() {
   engine::Ref<DL> dl = DL::refacc;
-  const auto waitFor = [](std::shared_ptr<Answer> a) -> engine::Task {
-    engine::Until u{[a] { return a->closed; }};
-    co_await u;
-  };
-  // Captures by reference, which holds because the closure and waitFor live in this task's own
-  // frame and the task stays suspended until the call is finished.
-  const auto disabled = [&]() -> engine::Task {
-    auto a = std::make_shared<Answer>();
-    Trace("disabled");
-    Win* w = Win::ShowMessageWindow(LangugeResourceManager::GetCommonMessage(Msg::POPUP_DATADL_DISABLE_TEXT),
-                                    Win::eWindowTYPE::OkOnly, Into(a));
-    if (!w) co_return;
-    AboveOverlay(w);
-    co_await waitFor(a);
-  };
   // The manager is held by Ref and tested again after waits, since it may disappear while the task
   // is suspended.
   for (;;) {
     while (dl && dl->m_eState < DL::eSTATE::CACHE_CHECKED) co_await engine::NextFrame{};
     if (!dl || !dl->IsNeedDownload()) break;
     auto question = std::make_shared<Answer>();
-    const std::string size = std::to_string(dl->m_iDLSizeMax);
-    Trace("question " + std::to_string(dl->m_iDLCntMax) + " packages " + size + " bytes");
-    if (!Win::ShowMessageWindow_IsDownLoadData(
-            LangugeResourceManager::GetCommonMessage(Msg::POPUP_DATADL_SIZE) + " : " + size + "Byte", Into(question))) {
+    // The trace keeps the exact count; only the window shows the size in a readable unit.
+    Trace("question " + std::to_string(dl->m_iDLCntMax) + " packages " + std::to_string(dl->m_iDLSizeMax) + " bytes");
+    // The counter holds the low 32 bits of the sum, so it is read without a sign.
+    const std::string size = SizeText(uint32_t(dl->m_iDLSizeMax));
+    Win* ask = Win::ShowMessageWindow_IsDownLoadData(
+        LangugeResourceManager::GetCommonMessage(Msg::POPUP_DATADL_SIZE) + " : " + size, Into(question));
+    if (!ask) {
       // No window to ask with: the title stays, without spinning within the frame.
       co_await engine::Seconds{1.0};
       continue;
     }
-    co_await waitFor(question);
+    co_await Answered(ask, question);
     if (question->result != Res::Ok) {
-      co_await disabled();
+      co_await TellDisabled();
       continue;
     }
-    // Made once and kept through retries, which is why the retry below has to set the progress
-    // back to 0.
+    // Made once and kept through retries and refusals. After a failed run it is therefore behind
+    // the next question too, and the retry below has to set the progress back to 0.
     if (!m_DLProgress) {
       m_DLProgress = scr_10_00_LoadBase01Control::_Instantiate();
       if (auto* p = m_DLProgress.Get()) p->_Kick();
@@ -113,15 +135,16 @@
       Trace("retry " + std::to_string(dl->m_iDLCntMax) + " packages");
       Win* w = Win::ShowMessageWindow(LangugeResourceManager::GetCommonMessage(Msg::POPUP_DATADL_RETRY_TEXT),
                                       Win::eWindowTYPE::OkCancel, Into(retry));
-      AboveOverlay(w);
-      if (w) co_await waitFor(retry);
+      co_await Answered(w, retry);
+      // Whatever the answer, the overlay stays behind the windows that follow and must not go on
+      // showing how far the failed run came.
+      if (auto* p = m_DLProgress.Get()) p->SetProgress(0.0f);
       // A retry window that could not open counts as Ok, so the player is not left with a question
       // that was never shown. The new cache check is then awaited at the top of the loop.
       if (!w || retry->result == Res::Ok) {
-        if (auto* p = m_DLProgress.Get()) p->SetProgress(0.0f);
         dl->StartCheckCache();
       } else {
-        co_await disabled();
+        co_await TellDisabled();
       }
       continue;
     }
@@ -132,8 +155,7 @@
     auto done = std::make_shared<Answer>();
     Win* w = Win::ShowMessageWindow_DownLoadDataComplete(
         LangugeResourceManager::GetCommonMessage(Msg::POPUP_DATADL_COMPLETE), Into(done));
-    AboveOverlay(w);
-    if (w) co_await waitFor(done);
+    co_await Answered(w, done);
     break;
   }
   // The overlay clears as the login starts.
